NetworkSpeedLine gets its track outline wrong in two cases. With a border width but no border colour, the outline is missing and the track shrinks, although the outline should then take the track colour. A border colour passed to setShapeColorWithBackground is ignored, so a restyled line keeps its old outline. Both should work. When that call passes no border, the current border colour should stay.

Both faults concern the colour of the track's outline. The header says that the outline is in the track colour unless a border colour is given, but paintEvent does not do this. It insets the track by half of m_borderWidth whether or not m_borderColor is valid, and then picks Qt::NoPen when the colour is invalid. The inset makes room for a stroke that is never drawn. Separately, setShapeColorWithBackground leaves its third parameter unnamed, so the border colour from the appearance code goes nowhere.

Take a 10 by 50 widget with border width 2, track radius 4, a translucent grey track and no border colour. At present the fill rectangle is (1, 1, 8, 48) with radius 4, and a rim one point wide stays empty. With the fix, the fill rectangle is (0, 0, 10, 50) and the radius is min(5, 5, 25), which is 5. For the second fault, take a line whose outline is grey and call setShapeColorWithBackground with a gold border. Today borderColor() still returns grey afterwards, whereas it should return gold.

The obvious repair in paintEvent is to build the pen from m_background when there is no border colour. I reject it because the inner half of a stroke lies on top of the fill. With a translucent track colour, that half would be painted twice and show as a denser band. Since outline and track share one colour in this case, I let a single fill cover both and reach the widget's edges. The radius then has to grow by half the border width, because m_trackRadius describes the middle of the stroke and not its outer side. This keeps the outer corner the same as that of a stroked outline with a positive radius. The limits agree as well, since half of the inset width plus half of the border width is half of the full width.

In setShapeColorWithBackground I pass the border on to setBorderColor only when the optional holds a value. The interface describes nullopt as an element without a border, so one could also reset the colour there. However, the speed views set a border colour themselves, and a call that carries no border should not discard it. The call does not touch the border width, so a line with width 0 still shows no outline. If the optional holds an invalid QColor, the outline falls back to the track colour through the new painting rule.

A test should render a line with a border width, a translucent track and no border colour, and check that a pixel halfway down the left edge matches one inside the track away from the bar. A line with a valid border colour should keep its inset and stroke. Further checks should confirm that borderColor() follows a border passed to setShapeColorWithBackground and stays unchanged after std::nullopt.

@@ -109,10 +109,13 @@
 }
 
 void NetworkSpeedLine::setShapeColorWithBackground(const QColor &background, const QColor &progres,
-                                                   const std::optional<QColor> &)
+                                                   const std::optional<QColor> &border)
 {
     setColor(progres);
     setBackgroundFillColor(background);
+    // Without a border in the call, the outline keeps the colour it has.
+    if (border)
+        setBorderColor(*border);
 }
 
 void NetworkSpeedLine::paintEvent(QPaintEvent *)
@@ -120,13 +123,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect());
-    if (m_background.alpha() > 0 || (m_borderWidth > 0 && m_borderColor.alpha() > 0)) {
-        // A pen straddles its path, so insetting by half its width keeps the outline inside the
-        // widget.
+    const bool stroked = m_borderWidth > 0 && m_borderColor.isValid();
+    if (m_background.alpha() > 0 || (stroked && m_borderColor.alpha() > 0)) {
+        // An outline without a colour of its own has the track's colour and is painted as part of
+        // the fill. A separate stroke would overlap the fill by half its width and show as a
+        // denser band in a translucent colour.
+        const bool merged = m_borderWidth > 0 && !m_borderColor.isValid();
+        // A pen straddles its path, so insetting by half its width keeps a stroked outline inside
+        // the widget.
         const double half = m_borderWidth / 2;
-        const QRectF r = track.adjusted(half, half, -half, -half);
-        const double radius = std::min({m_trackRadius, r.width() / 2, r.height() / 2});
-        p.setPen(m_borderWidth > 0 && m_borderColor.isValid() ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
+        const double inset = merged ? 0.0 : half;
+        const QRectF r = track.adjusted(inset, inset, -inset, -inset);
+        // The track radius belongs to the middle of the outline. A merged fill ends at its outer
+        // side, so for radius 4 and border width 2 it is rounded by 5.
+        const double corner = merged ? m_trackRadius + half : m_trackRadius;
+        const double radius = std::min({corner, r.width() / 2, r.height() / 2});
+        p.setPen(stroked ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
         p.setBrush(m_background);
         p.drawRoundedRect(r, radius, radius);
     }
